The Browse manager tests leave several kinds half covered. Nothing removes a defrule, deffacts, defgeneric, definstances or defglobal through its manager, and nothing clicks the watch box of a deftemplate, deffunction or defgeneric. A manager wired to the wrong engine routine could therefore pass.

Please check that Remove deletes the chosen construct of those five kinds and spares its neighbour, and that those three watch boxes switch the chosen construct alone. The menu test should also cover items 124, 126, 127 and 128, compare graying with what each manager has to list, and try every manager while a command runs.

The purpose here is to bring the less tested construct kinds up to the level of the well tested ones. The managers probably share much of their code, but each kind still has to reach its own engine routines for deleting and watching. A mistake in that part shows up for one kind and no other, so a check on deftemplates says little about defglobals.

The existing removal checks around this place deal with a deftemplate, where the echo ends with "(undeftemplate zfree)", and with a single deffunction called zonly. For defrule, deffacts, defgeneric, definstances and defglobal I want the same basic question answered: after the click on Remove, is the construct gone from both the engine and the list? An entry that leaves the list while the construct stays in the engine is the failure most worth catching.

Each removal case defines two constructs, zgo and zstay, and removes zgo. With one construct alone, a routine that deleted everything of the kind would look correct, since an empty result is expected either way. With zstay beside it, the test can require that the neighbour is still listed and can still be found in the engine after the dialog has closed.

The captions follow from the counts. Two rules leave "Defrule Manager -    1 Items" after one removal, and the same holds for generic functions and globals. Deffacts and definstances start with a system construct, initial-fact and initial-object, so two more make three entries and one removal leaves 2 Items. Writing the caption out for each case keeps that difference readable, whereas computing it from a count would hide it.

To ask the engine about a construct I need a lookup for every kind. FindDefrule or FindDefgeneric would serve for some, but deffacts, definstances and defglobals would need further headers. The module item registry in moduldef.h already records a findFunction for each kind under the kind's name, so one small helper, FindInEngine, can answer for all of them. It takes "defrule" and "zgo", for example, and returns the construct or NULL.

That helper must not let a misspelled kind pass as a missing construct. If FindModuleItem answers NULL, or the item has no findFunction, it records a test failure before it returns NULL. The removal test also looks zgo up before the manager opens and stops if it is not there. Without this, a definition that failed to parse would make the later check for a NULL result meaningless.

I leave the echoed command out of the new removal checks. The header describes the buttons as echoing the equivalent command, but the exact text for these five kinds still has to be confirmed, and the aim here is the effect on the engine. The neighbouring deftemplate and deffunction checks keep comparing their echoes in full.

The watch test takes the kinds whose manager carries a general watch box: deftemplates, deffunctions and defgenerics. Their headers declare GetDeftemplateWatch, GetDeffunctionWatch and GetDefgenericWatch with the same shape, an int function of a void pointer, so a table can hold the function beside the menu id. Each case defines zon and zoff, picks zon and clicks the box.

After the first click the box must be checked, zon must be watched and zoff must not be. After the second click the box and the flag of zon must both be clear again. Checking the box and the engine together matters, because a click that only redraws the control, or only sets the flag, would satisfy half of the test. Checking zoff catches a click that switches the whole kind on.

In the menu test, the state right after a clear is checked for 122, 123, 125, 129 and 130. Items 124, 126, 127 and 128 are skipped, so a wrong gray state for generic functions would go unnoticed. The expected values follow from what a cleared engine holds: a deftemplate and a deffacts named initial-fact, the system classes, and the definstances initial-object. Generic functions have nothing, so 126 is gray while 124, 127 and 128 are not.

I also want the gray state tied to ManagerHasItems, which managers.h describes as telling whether a manager has anything to list in the current module. Outside a running command the two should agree for every id from 122 to 130. Take 126 after a clear: at present nothing looks at it, while the new lines require grayed(126) to be true and also require ManagerHasItems(126) to be 0. For 124 both answers are reversed.

The same comparison is useful a second time once ZEMPTY is current. There I do not want to state by hand what a new module has for every kind, since some answers may depend on what it sees of the system constructs. Requiring only that the menu and ManagerHasItems agree is enough. The explicit checks on 122, 129 and 130 stay, so the comparison cannot succeed merely because both sides are wrong about those.

The part about a running command says in its comment that every manager is grayed and refused, yet the lines below it look at item 122 alone. With EvaluatingTopLevelCommand set, Command(122) adds one beep and nothing is known about 123 to 130. Looping over all nine ids requires each item to be gray and each sent command to add exactly one beep. I take the count afresh in each round, so a failure names the right id through SCOPED_TRACE. A manager that opened by mistake would also be noticed, because its dialog would wait with no step queued and the fixture reports that.

The loops over constructs clear the engine at the start of each round, so that zgo of one kind cannot change what the next kind lists. The lambdas capture the case by reference, which is safe because Command returns only after the manager has closed. The comment at the top of the file gains a few words, since the tests now cover what Remove and the watch boxes change in the engine. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Browse menu's managers without a display: each kind's list, caption
 // and button states, the echoed commands of Remove, Pprint and the kinds'
-// own buttons, the nested method and handler managers, the agenda manager
+// own buttons, what Remove and the watch boxes change in the engine, the
+// nested method and handler managers, the agenda manager
 // and its Fire, and what happens when the list no longer matches the
 // engine (a failed removal, a handler index that moved, an activation
 // that went, an entry that could not be allocated).
@@ -116,6 +117,18 @@
 }
 
 std::string Label(HWND dialog, int id) { return Control(dialog, id).text; }
+
+// The construct of that kind and name as the current module sees it, or NULL. The kind is the name
+// it is registered under, such as "defrule"; an unknown one is recorded as a test failure, so that
+// it cannot pass for a construct that went.
+void *FindInEngine(const char *kind, const char *name) {
+  struct moduleItem *item = FindModuleItem(kind);
+  if ((item == NULL) || (item->findFunction == NULL)) {
+    ADD_FAILURE() << "no construct kind " << kind;
+    return NULL;
+  }
+  return item->findFunction(name);
+}
 
 // Each construct manager on one construct of its kind: the caption, the
 // entries (the kind's system constructs included), the states before and
@@ -254,6 +267,85 @@
                               "VORLA> (undeftemplate zfree)", "VORLA> "}));
 }
 
+// The kinds whose removal the other tests do not make. Each case has two constructs, zgo and
+// zstay, so that a removal which took more than the chosen one would show.
+TEST_F(ManagerTest, RemoveDeletesTheChosenConstructOfItsKindAndSparesItsNeighbour) {
+  struct Case {
+    UINT id;
+    const char *kind;
+    const char *gone;
+    const char *kept;
+    const char *caption;
+  };
+  // The captions are those after the removal; deffacts and definstances count their system
+  // construct as well.
+  const Case cases[] = {
+      {122, "defrule", "(defrule zgo (a) =>)", "(defrule zstay (b) =>)", "Defrule Manager -    1 Items"},
+      {123, "deffacts", "(deffacts zgo (a))", "(deffacts zstay (b))", "Deffacts Manager -    2 Items"},
+      {126, "defgeneric", "(defmethod zgo ((?x INTEGER)) ?x)", "(defmethod zstay ((?x INTEGER)) ?x)",
+       "Defgeneric Manager -    1 Items"},
+      {128, "definstances", "(definstances zgo (zi1 of INITIAL-OBJECT))",
+       "(definstances zstay (zi2 of INITIAL-OBJECT))", "Definstances Manager -    2 Items"},
+      {130, "defglobal", "(defglobal ?*zgo* = 1)", "(defglobal ?*zstay* = 2)", "Defglobal Manager -    1 Items"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    RouteCommand("(clear)", FALSE);
+    Define(c.gone);
+    Define(c.kept);
+    ASSERT_NE(FindInEngine(c.kind, "zgo"), nullptr);
+    DialogSteps.push_back([&c](HWND dialog) {
+      PickText(dialog, "zgo");
+      Click(dialog, IDC_REMOVE);
+      EXPECT_EQ(FindInEngine(c.kind, "zgo"), nullptr);
+      EXPECT_EQ(ListFindStringExact(dialog, IDC_LIST, "zgo"), LB_ERR);
+      EXPECT_NE(ListFindStringExact(dialog, IDC_LIST, "zstay"), LB_ERR);
+      EXPECT_STREQ(GetWindowTitle(dialog), c.caption);
+      Finish(dialog);
+    });
+    Command(c.id);
+    EXPECT_NE(FindInEngine(c.kind, "zstay"), nullptr);
+  }
+}
+
+TEST_F(ManagerTest, WatchBoxSwitchesTheChosenConstructAlone) {
+  struct Case {
+    UINT id;
+    const char *kind;
+    const char *chosen;
+    const char *other;
+    int (*watched)(void *construct);
+  };
+  const Case cases[] = {
+      {124, "deftemplate", "(deftemplate zon (slot s))", "(deftemplate zoff (slot s))", GetDeftemplateWatch},
+      {125, "deffunction", "(deffunction zon () 1)", "(deffunction zoff () 2)", GetDeffunctionWatch},
+      {126, "defgeneric", "(defmethod zon (?x) 1)", "(defmethod zoff (?x) 2)", GetDefgenericWatch},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    RouteCommand("(clear)", FALSE);
+    Define(c.chosen);
+    Define(c.other);
+    void *chosen = FindInEngine(c.kind, "zon");
+    void *other = FindInEngine(c.kind, "zoff");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    DialogSteps.push_back([&c, chosen, other](HWND dialog) {
+      PickText(dialog, "zon");
+      Click(dialog, IDC_WATCH);
+      // The box and the engine's flag have to agree after each click.
+      EXPECT_TRUE(Control(dialog, IDC_WATCH).checked);
+      EXPECT_TRUE(c.watched(chosen));
+      EXPECT_FALSE(c.watched(other));
+      Click(dialog, IDC_WATCH);
+      EXPECT_FALSE(Control(dialog, IDC_WATCH).checked);
+      EXPECT_FALSE(c.watched(chosen));
+      Finish(dialog);
+    });
+    Command(c.id);
+  }
+}
+
 TEST_F(ManagerTest, RemovingTheLastEntryLeavesACountOfZeroAndAFurtherClickDoesNothing) {
   Define("(deffunction zonly () 1)");
   DialogSteps.push_back([](HWND dialog) {
@@ -619,11 +711,20 @@
 TEST_F(ManagerTest, MenuOffersEachManagerWhenTheCurrentModuleHasItsConstructs) {
   HMENU menu = GetMenu(WinDialog.hwnd);
   auto grayed = [menu](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // While no command runs, an item is gray exactly when its manager has nothing to list.
+  auto expectGrayedWithoutItems = [&grayed]() {
+    for (UINT id = 122; id <= 130; id++) EXPECT_EQ(grayed(id), ManagerHasItems(id) == 0) << id;
+  };
   // The menu's gray states change only through this call, so it comes before every group of
   // checks.
   UpdateMenu();
+  expectGrayedWithoutItems();
   EXPECT_TRUE(grayed(122));
   EXPECT_FALSE(grayed(123));  // initial-fact
+  EXPECT_FALSE(grayed(124));  // initial-fact's deftemplate
+  EXPECT_TRUE(grayed(126));
+  EXPECT_FALSE(grayed(127));  // the system classes
+  EXPECT_FALSE(grayed(128));  // initial-object
   EXPECT_TRUE(grayed(125));
   EXPECT_TRUE(grayed(129));
   EXPECT_TRUE(grayed(130));
@@ -638,6 +739,7 @@
   // A module of its own has nothing of these.
   Define("(defmodule ZEMPTY)");
   UpdateMenu();
+  expectGrayedWithoutItems();
   EXPECT_TRUE(grayed(122));
   EXPECT_TRUE(grayed(129));
   EXPECT_TRUE(grayed(130));
@@ -647,11 +749,14 @@
   // from an empty module.
   SetCurrentModule(FindDefmodule("MAIN"));
   UpdateMenu();
-  EXPECT_TRUE(grayed(122));
-  unsigned long beeps = GetBeepCount();
-  // Sent although the item is grayed: the command itself has to refuse with a beep.
-  Command(122);
-  EXPECT_EQ(GetBeepCount(), beeps + 1);
+  for (UINT id = 122; id <= 130; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(grayed(id));
+    unsigned long beeps = GetBeepCount();
+    // Sent although the item is grayed: the command itself has to refuse with a beep.
+    Command(id);
+    EXPECT_EQ(GetBeepCount(), beeps + 1);
+  }
   // The flag is global and is set by hand here, so it must be cleared again before the test ends.
   EvaluatingTopLevelCommand = FALSE;
   UpdateMenu();
